Many rows of the engine module table spell out a full lambda just to add a module with no arguments, with the engine, or with "not headless". Two more wrap a function that already has the row's signature. The module's type is buried in boilerplate, and the window-or-headless decision is negated by hand in three separate rows, where a dropped `!` would be easy to miss. Make these rows short enough to show at a glance which module they add and how it is constructed. Row names, scopes, order and constructor arguments must stay exactly as they are.

Each row of the table ends in a function that takes the engine and the host options and returns nothing. Today the rows I am looking at all write that function as a lambda, even when its body is one `AddModule` call. The signature `[](Engine& e, const HostOptions&)` is then longer than the part that matters, which is the module type and the arguments its constructor gets.

The bodies fall into a few shapes. `KeyboardInput`, `Tweens`, `Physics` and `VirtualCameraSelector` are constructed with no arguments. `CanvasUpdater`, `EventSystem` and `Haptics` are constructed with the engine. `AudioSystem` and `OnScreenKeyboard` are constructed with `!o.headless`, the flag that says whether they may use a real device or SDL text input. These nine rows repeat three bodies that differ only in a type, which is what a function template expresses.

The `!o.headless` shape deserves the most care. It appears in the two rows above and again in the `AndroidVibratorBridge` row, which passes it to `AddVibrator`. All three mean the same thing, that the run has a window, but each one writes the negation itself. A missing `!` would still compile, because the parameter is a plain `bool`, and the module would then do in headless runs what it should do only in a window. I want that decision in one small function, `InWindow`, which these three rows share, two of them through a template.

So I add three templates in the anonymous namespace: `AddPlain<M>`, `AddOnEngine<M>` and `AddForWindow<M>`. Each has exactly the signature a row's `add` pointer expects, so a row can name the specialization directly, as in `AddPlain<mf::Tweens>`. The pointer is a plain function pointer, which the captureless lambdas convert to today, so neither the row type nor the code that calls it needs to change.

I considered a single template that uses `if constexpr` to check whether the module can be constructed from an engine, and otherwise constructs it with no arguments. It would make the rows uniform, but it would hide the choice the table should show. A module that later gained a second constructor could also silently start being built another way. With three explicit names the row states the choice, and a wrong one usually fails to compile. A macro would shorten the rows as well, but it would give up ordinary type checking at the point of definition for no gain.

The `TappablePaths` and `AutoPlay` rows need no template at all. Both `AddIfAsked` functions are static, return `void` and take an `Engine&` and a `const HostOptions&`, so the lambda around each only forwards its two arguments. Putting the function itself in the row does the same with one layer less. This works only because the return type is `void`: a set-up function that returns a reference to the service it adds does not convert to the row's pointer type, so a row that calls one still needs its lambda.

Rows with a body of their own also stay as they are. The `Screen` row passes `e.application()` to its module, and the `TextureReadback` row calls `Of` rather than `AddModule`. A template for a shape that occurs once would only move the code further from the row that explains it.

Two sets of options show that the behaviour holds. With `headless` true, the `AudioSystem` row today evaluates `!o.headless` to false and calls `AddModule<mf::AudioSystem>(false)`. Afterwards `AddForWindow<mf::AudioSystem>` asks `InWindow(o)`, gets false and makes the same call. With `headless` false, both versions pass true. The vibrator row gets the same two values from the same function, and the `Haptics` row passes the engine before and after, whatever the options say.

The order in which hooks run depends on the order in which modules are added, so no row moves, and every name and scope keeps its value. The comments above the rows describe the modules and not the lambdas, so they remain true. One detail to get right is the lookup of modules by type: `AddModule<M>` inside a template is instantiated with the same concrete type the lambda names today, so a later `FindModule` finds it under the same key.

Tests already walk the table and build race engines from it, so a row that adds the wrong module would probably surface there. The points worth pinning down are that a headless race engine still has `Tweens`, `Physics`, `VirtualCameraSelector` and `Haptics`, in that order, and that a headless game engine has an `AudioSystem` whose `deviceOpen()` is false. The windowed value is harder to test on a machine without a sound device, which is one more reason to have it decided in a single function.

@@ -37,6 +37,30 @@
 using mf::HostOptions;
 using Scope = EngineModules::Scope;
 
+// Whether the run has a window, and with it a player's devices (sound, rumble, text input).
+bool InWindow(const HostOptions& o) { return !o.headless; }
+
+// The rows that do no more than add one module name here how it is made; a row that needs
+// anything else says so in a function of its own.
+
+// A module made from nothing.
+template <class M>
+void AddPlain(Engine& e, const HostOptions&) {
+    e.AddModule<M>();
+}
+
+// A module made with the engine it is added to.
+template <class M>
+void AddOnEngine(Engine& e, const HostOptions&) {
+    e.AddModule<M>(e);
+}
+
+// A module told whether it may use the real device: only in a window.
+template <class M>
+void AddForWindow(Engine& e, const HostOptions& o) {
+    e.AddModule<M>(InWindow(o));
+}
+
 // A host that plays an input script (--input) has put its player ahead of all of these, and a
 // window host its renderer (the only drawing hook) and the read-back of the picture it drew.
 //
@@ -57,11 +81,11 @@
          e.AddModule<mf::AsyncResourceLoader>(e.FindModule<mf::Resources>()->root(), o.headless);
      }},
     // Sound: a device only in a window (a headless run is faster than real time, its sound noise).
-    {"AudioSystem", Scope::Game, [](Engine& e, const HostOptions& o) { e.AddModule<mf::AudioSystem>(!o.headless); }},
+    {"AudioSystem", Scope::Game, AddForWindow<mf::AudioSystem>},
     // Letter keys of a real keyboard, queued by a window host, pressed at frame start.
-    {"KeyboardInput", Scope::Game, [](Engine& e, const HostOptions&) { e.AddModule<mf::KeyboardInput>(); }},
+    {"KeyboardInput", Scope::Game, AddPlain<mf::KeyboardInput>},
     // Tweens, after Update and routines.
-    {"Tweens", Scope::Race, [](Engine& e, const HostOptions&) { e.AddModule<mf::Tweens>(); }},
+    {"Tweens", Scope::Race, AddPlain<mf::Tweens>},
     // The screen: resolution, safe area, window-to-screen mapping.
     // The game is made for a portrait phone: on a window of any other shape it keeps that shape.
     {"Screen", Scope::Game,
@@ -71,18 +95,18 @@
          e.AddModule<mf::Screen>(e.application());
      }},
     // Canvas layout, before the event system, so hit tests see this frame's layout.
-    {"CanvasUpdater", Scope::Game, [](Engine& e, const HostOptions&) { e.AddModule<mf::CanvasUpdater>(e); }},
+    {"CanvasUpdater", Scope::Game, AddOnEngine<mf::CanvasUpdater>},
     // Pointer events through the canvases' hit testing.
-    {"EventSystem", Scope::Game, [](Engine& e, const HostOptions&) { e.AddModule<mf::EventSystem>(e); }},
+    {"EventSystem", Scope::Game, AddOnEngine<mf::EventSystem>},
     // The texts of the device's language, before the first label is created; they are bound to
     // this engine and forgotten with it.
     {"LocalizationBinding", Scope::Game,
      [](Engine& e, const HostOptions&) { Orbel::Localization::LocalizationManager::InitFromBuild(e); }},
     // The Android vibrator stand-in: recording, and rumbling a controller in a window.
     {"AndroidVibratorBridge", Scope::Game,
-     [](Engine& e, const HostOptions& o) { Orbel::VibrationSetup::AddVibrator(e, !o.headless); }},
+     [](Engine& e, const HostOptions& o) { Orbel::VibrationSetup::AddVibrator(e, InWindow(o)); }},
     // The on-screen keyboard; SDL text input only in a window.
-    {"OnScreenKeyboard", Scope::Game, [](Engine& e, const HostOptions& o) { e.AddModule<mf::OnScreenKeyboard>(!o.headless); }},
+    {"OnScreenKeyboard", Scope::Game, AddForWindow<mf::OnScreenKeyboard>},
     // Ad mediation: the house ad network (--ad-consent, --ad-fill, --ad-duration), drawn with the UI.
     // Its card and banner speak the player's language, from the game's text tables.
     {"AdMediationService", Scope::Game,
@@ -104,22 +128,22 @@
     // In-app review (--review-result); its rating card is drawn with the UI.
     {"ReviewService", Scope::Game, [](Engine& e, const HostOptions& o) { mf::ReviewSetup::AddLocalReview(e, o); }},
     // The physics world; the levels step it by hand.
-    {"Physics", Scope::Race, [](Engine& e, const HostOptions&) { e.AddModule<mf::Physics>(); }},
+    {"Physics", Scope::Race, AddPlain<mf::Physics>},
     // Picks the live virtual camera after LateUpdate; without it the main camera never follows.
-    {"VirtualCameraSelector", Scope::Race, [](Engine& e, const HostOptions&) { e.AddModule<mf::VirtualCameraSelector>(); }},
+    {"VirtualCameraSelector", Scope::Race, AddPlain<mf::VirtualCameraSelector>},
     // Read-back of the picture (screenshots, texture capture); a window host has put its own.
     {"TextureReadback", Scope::Game, [](Engine& e, const HostOptions&) { mf::TextureReadback::Of(e); }},
     // The race's haptic feedbacks, recorded with their frame; felt on a controller in a window.
-    {"Haptics", Scope::Race, [](Engine& e, const HostOptions&) { e.AddModule<mf::Haptics>(e); }},
+    {"Haptics", Scope::Race, AddOnEngine<mf::Haptics>},
     // The game's event report (--report FILE).
     {"GameReport", Scope::Game,
      [](Engine& e, const HostOptions& o) {
          if (auto path = o.Value("--report")) e.AddModule<GameReport>(*path);
      }},
     // The list of what a tap can work on the screen (--tappable-paths FRAME).
-    {"TappablePaths", Scope::Game, [](Engine& e, const HostOptions& o) { mf::TappablePaths::AddIfAsked(e, o); }},
+    {"TappablePaths", Scope::Game, mf::TappablePaths::AddIfAsked},
     // The bot (--autoplay, --autoplay-policy), last, so it sees the engine a player would.
-    {"AutoPlay", Scope::Game, [](Engine& e, const HostOptions& o) { AutoPlay::AddIfAsked(e, o); }},
+    {"AutoPlay", Scope::Game, AutoPlay::AddIfAsked},
 };
 
 }  // namespace
